Saving an order can fail for the wrong reason. When a foreign order's agreed amount no longer fits in 64 bits at the latest rate, correcting only its title or note is refused as too large an amount. An order deleted meanwhile can get that same refusal instead of being reported as not found. If a created or changed order cannot be read back, the failure is an UnknownException that says nothing. Unchanged amounts should save, a missing order should be reported first, and the read-back failure should be a database error that names the order, the write and the cause.

updateOrder starts by calling requireOrderConvertible with the amount and currency it was handed, before it knows anything about the stored order. That function looks only at the amount, the currency and the latest rate. It therefore cannot tell an amount the user has just typed from one that has been in the row for months.

The rate is the part that moves. The comment inside requireOrderConvertible says that with no rate yet nothing is refused and the order is stored. So a dollar order can be accepted with an amount that a later rate carries beyond 64 bits. As long as such a rate is the latest, every call of updateOrder that keeps its amount and currency throws AmountTooLargeException, even when the owner only corrects the title. The message blames a field the owner did not touch, and the only way past it in the form is to change an agreed amount or a currency that may well be right.

Take an order of 1 000 000 000 000 000 cents, stored while no rate is known. An entry then brings a rate of 1 265 000, which is 12 650 so'm per dollar. The so'm figure would be 12 650 000 000 000 000 000, above the 64-bit maximum of about 9 223 372 036 854 775 807. Saving a new note with the same amount throws AmountTooLargeException today. With the change the amount and currency equal the stored ones, the conversion check is skipped and the note is written. If the same save raises the amount by one cent, it is still refused. Such amounts are extreme, and the column may have a bound of its own that stops some of them earlier, but the check exists precisely for this range.

The second fault is one of order. If the order has been deleted in the meantime and the submitted amount does not convert, the amount is judged first. The owner lowers it, saves again and only then gets RecordNotFoundException from writeOrderChange. The first answer was useless, because no amount could have saved that order.

Both faults go away when updateOrder reads the stored order before anything else. A missing order throws RecordNotFoundException at once, and a found one gives the amount and currency to compare with. I compare the two together, because a so'm amount that stays the same while the currency becomes dollars is a new figure and has to be checked. I compare with the stored row and not with what the form opened with. If another device has changed the amount since then, the form's older amount is again a change to the row and is checked as one.

I considered dropping the check from updateOrder altogether, since the summaries already use atRate, which holds an oversized figure at the end of the range. That would let a newly typed, absurd amount through, and refusing it at the moment of typing is still right. Catching AmountTooLargeException in the callers is no better. The order form goes through updateOrder, and so does the code that reapplies lost changes after a sync, so each of them would need the same comparison.

The comment above requireOrderConvertible says that an oversized figure is never shown clamped. That is not quite true even now, because a rate can rise after the order is stored and the summary then goes through atRate. Once such orders can be saved again, the comment would mislead outright. I rewrite it to say that the check is for a new amount or currency, and I note at the summary loop what an outgrown amount shows as.

The third weakness is the read-back. createOrder and writeOrderChange both call findOrder after the write, and both throw a bare UnknownException when it returns nothing. kOrderById has three conditions: the id, the shop and deleted_at being null. An empty result therefore has three possible causes, and the exception tells neither which one applied nor which order or write was concerned. This should not happen within one transaction, which is exactly why the error has to carry its own explanation when it does.

I put the read-back into one helper that both paths use. It returns the order when findOrder has it. Otherwise it runs a second query by id alone and works out the cause: no row, a row marked deleted, or a live row of another shop. A failed read-back of an order with id a1 after its insert, with no row present, gives "Order a1 cannot be read back after its insert: no row has its id", where today there is only UnknownException. The extra query runs on the failing path only, so a normal save does not pay for it.

The type of that failure becomes DatabaseError with code 0, the code its declaration reserves for failures that SQLite itself did not report. Any statement in these write jobs can already throw DatabaseError, so the callers that wait on the futures have to cope with it anyway. It is still a visible difference for code that singles out UnknownException, and I have to check that no such handler exists for orders. RecordNotFoundException and AmountTooLargeException keep their types.

The guard in writeOrderChange stays. setOrderStatus relies on it, since it does no look-up of its own, and for updateOrder it remains a cheap second line. The price of the new order of checks is one more read by id for each update, on the same connection and in the same job, which is negligible beside the write itself.

Tests should store a dollar order before any rate exists, add a rate that makes its amount overflow, and expect a title change to succeed. Raising the amount, or switching an oversized so'm order to dollars, must still throw AmountTooLargeException and leave the row as it was. A deleted order saved with an oversized dollar amount must throw RecordNotFoundException. The read-back failure is harder to reach; a temporary trigger that marks the row deleted after an insert would probably do it, and the test can then look for the id and the cause in the message.

@@ -22,6 +22,9 @@
 
 const QString kOrderById =
     QStringLiteral("SELECT * FROM cash_orders WHERE id = ?1 AND shop_id = ?2 AND deleted_at IS NULL");
+// The two columns kOrderById filters by besides the id, to tell why it left a row out. Only for the
+// message of a failed write: it looks past the shop and the deletion mark.
+const QString kOrderRowState = QStringLiteral("SELECT shop_id, deleted_at FROM cash_orders WHERE id = ?1");
 // The start is kept as a day, so orders begun on the same day tie, and the creation time puts the
 // newer one first.
 const QString kOpenOrdersOfShop = QStringLiteral(
@@ -56,7 +59,8 @@
     const std::optional<qint64> rate = anyForeign ? dao.lastRateFor(c, Currency::usd) : std::nullopt;
     // A so'm order's agreed amount is taken as it stands. An order in another currency shows 0
     // while no rate is known, though its received and spent sums are still filled from its
-    // entries.
+    // entries. An amount that a later rate has carried beyond 64 bits stands at the end of the
+    // range, as atRate gives it: the order is stored already and can't be refused here.
     for (OrderSummary& summary : out) {
         if (!summary.isForeign) summary.agreedUzs = summary.order.agreedAmount;
         else summary.agreedUzs = rate ? atRate(summary.order.agreedAmount, *rate) : 0;
@@ -80,9 +84,35 @@
 
 namespace {
 
-// A foreign order's so'm figure is its agreed amount at the latest rate: one
-// that does not fit in 64 bits is refused here, as an entry's is, and never
-// shown clamped at the end of the range.
+// Which of findOrder's conditions keeps the order from being found, in words for an error message.
+QString whyNotFound(const CashDao& dao, Connection& c, const QString& id) {
+    // Stands when the query gives no row at all.
+    QString reason = QStringLiteral("no row has its id");
+    c.forEachRow(kOrderRowState, {id}, [&](const RowView& row) {
+        // A live row can only have been left out for its shop.
+        reason = row.isNull("deleted_at")
+                     ? QStringLiteral("its row belongs to shop %1, not %2").arg(row.text("shop_id"), dao.shopId())
+                     : QStringLiteral("its row is marked deleted");
+    });
+    return reason;
+}
+
+// The order as the write `op` has just left it. One that can't be read back is a fault of the
+// database and no refusal of the user's input, so it fails as a DatabaseError (code 0, as SQLite
+// itself reported nothing) that names the order, the write and the cause.
+CashOrder readBackOrder(const CashDao& dao, Connection& c, const QString& id, const QString& op) {
+    const std::optional<CashOrder> stored = dao.findOrder(c, id);
+    if (!stored) {
+        throw DatabaseError(0, QStringLiteral("Order %1 cannot be read back after its %2: %3")
+                                   .arg(id, op, whyNotFound(dao, c, id)));
+    }
+    return *stored;
+}
+
+// A foreign order's so'm figure is its agreed amount at the latest rate: a new
+// amount or currency whose figure does not fit in 64 bits is refused here, as
+// an entry's is. An amount stored earlier is not judged again when the rate
+// moves; the summaries show it at the end of the range.
 void requireOrderConvertible(const CashDao& dao, Connection& c, qint64 agreedAmount, Currency currency) {
     if (currency == Currency::uzs) return;
     const std::optional<qint64> rate = dao.lastRateFor(c, currency);
@@ -111,9 +141,7 @@
         // The caller gets the row as stored, with the title trimmed and the dates cut to days, not
         // an echo of its input. If it can't be read back, the throw takes the insert and its
         // outbox entry down with it, as the job is one transaction.
-        const std::optional<CashOrder> stored = dao.findOrder(c, id);
-        if (!stored) throw UnknownException();
-        return *stored;
+        return readBackOrder(dao, c, id, QStringLiteral("insert"));
     });
 }
 
@@ -125,15 +153,22 @@
     // nothing queued for sync.
     if (!dao.writeLiveChange(c, dao.db().cashOrders(), id, row)) throw RecordNotFoundException();
     dao.enqueue(c, kCashOrdersTable, QStringLiteral("update"), id);
-    const std::optional<CashOrder> stored = dao.findOrder(c, id);
-    if (!stored) throw UnknownException();
-    return *stored;
+    return readBackOrder(dao, c, id, QStringLiteral("update"));
 }
 
 }  // namespace
 
 CashOrder CashDao::updateOrder(Connection& c, const CashOrder& order) const {
-    requireOrderConvertible(*this, c, order.agreedAmount, order.currency);
+    // Looked up before the amount is judged: for an order deleted meanwhile, a complaint about the
+    // amount would send the user to correct a form that can't be saved at all.
+    const std::optional<CashOrder> stored = findOrder(c, order.id);
+    if (!stored) throw RecordNotFoundException();
+    // Only a changed amount or currency is checked. The rate may have risen since the order was
+    // stored, and that must not block a correction of its title, days or note. The two are compared
+    // together, as the same number in another currency is another figure.
+    if (order.agreedAmount != stored->agreedAmount || order.currency != stored->currency) {
+        requireOrderConvertible(*this, c, order.agreedAmount, order.currency);
+    }
     // The form's columns alone: a status set on another device since the
     // form opened, and the customer link, stay as stored.
     CashOrdersCompanion row;
